Several cases in the level tests for crashes, delayed outcomes, the coin bonus and the bonus countdown can pass without reaching the situation they are named after. A bonus of zero, a countdown that never ran or a replacement wave that never appeared goes unnoticed, and so does a crash request for the wrong screen. Make these cases confirm their starting conditions and the exact result. Also cover a wave restarted while its outcome is still waiting, and show that a replacement wave can still crash or finish itself. All existing checks stay.

These cases mostly assert that something does not happen: no second crash outcome, no late completion, no leftover countdown. An absence is easy to satisfy by accident. If the setup fails to create the dangerous situation, the assertion still holds and the case protects nothing. I want each affected case to prove that it reached its situation, and then to prove that the controller still does the right thing afterwards.

The crash case that calls ExplosionEffectEnded twice ends by checking that there are two requests and one entry in analytics.failed. It never looks at what the second request contains. If the controller requested LevelComplete while still logging a failure, both counts would be right and the case would pass. Checking that LastRequest() holds UiState::LevelFailed closes that hole, and asking HasCrashOutcomeToRequest afterwards confirms that the outcome is spent.

That case also says "once per wave" in its name, but it only plays one wave. A controller that allowed a single crash outcome for its whole lifetime would satisfy it. I therefore restart the wave, wait for it, and call ExplosionEffectEnded before any new crash, which must leave analytics.failed at one entry. Then I crash the restarted wave and call ExplosionEffectEnded twice, which must bring the count to exactly two. The controller's contract says that each performed change starts a new wave generation, so a restart should get its own outcome.

The case where the ladle crashes between two waves has the opposite weakness. After the wait it checks CurrentWaveId() and looks for LevelFailed among the requests. The wave id is probably updated when the change is performed, before the wave is on the field, so it does not prove that the second wave exists. With no wave on the field, the old crash has nothing to fail and the loop passes trivially. I check that CurrentWave() is not null and that two humans are present. I also check that the request count is still two, which catches an unwanted request of any kind and not just a failed one.

Ignoring the stale crash is only half of the behaviour, because the new wave must still be able to fail. A controller that simply stopped listening to crashes would pass the present lines. After the existing loop I set the crash flag again, now with the second wave on the field, and expect a third request holding LevelFailed and one logged failure.

The delayed outcome case relies on a comment saying that the outcome waits 0.4 s when StartNextLevel is called. If the outcome were dropped, or had already arrived, the case would not be testing a replacement at all. Before the skip I now require that there is still one request and that IsWaveOutcomeDecided() is true. Together these mean that the result is settled but not yet delivered. After the wait, the total must be two requests, and the new wave must be undecided. Finishing its four humans must then produce a third request, with LevelComplete.

Skipping to another level changes the level id, so an implementation that compared ids to discard old outcomes would also pass there. A restart keeps both the level and the wave index, which makes it the sharper test of the generation rule. I add a separate case for it, because mixing it into the skip case would blur what a failure means. It records the request count once the restarted wave is on the field and expects the same count after 30 more frames, with two humans and no decided outcome. I compare against the recorded count because the rule concerns the late arrival, not how many requests a restart itself makes.

The coin bonus case compares the credited amount with the offered one, but accepts any offer. With an offered value of 0 and a multiplier of 3, both sides of the present comparisons are 0, so a bonus that was never drawn would pass. Under the new bounds, 0 fails the check against 10. An offer of 20 with the same multiplier still expects 60 and passes. The bounds 10 and 30 are meant to match the range that the case configures, and I treat both ends as allowed. I also compare OfferedCoinBonus() with the value in the request, since that is the value the controller promises to credit.

The bonus countdown case runs ten frames after StartBonusLevel and then skips the level. Nothing between those two steps shows that the clock is running, and a clock that never started looks just as stopped after the skip. I require a bonus level, an unpaused clock and no expiration before the skip. A time limit of one second leaves ample room after ten frames at the fixture's step of about a sixtieth of a second.

I use ASSERT where the rest of a case makes no sense without the condition, and EXPECT elsewhere, as the surrounding tests do. Everything I call is already declared by the controller or the fixture, so no helper or include is needed. The controller itself stays as it is, and its documented rules are what the new expectations rest on.

@@ -100,6 +100,21 @@
     controller->ExplosionEffectEnded();
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(analytics.failed.size(), 1u);
+    EXPECT_TRUE(LastRequest().uiState->Is<UiState::LevelFailed>());
+    EXPECT_FALSE(controller->HasCrashOutcomeToRequest());
+
+    // The wave played again is a new one: the old crash is not its own, but it may crash too.
+    controller->RestartWave();
+    WaitForWave();
+    ASSERT_NE(controller->CurrentWave(), nullptr);
+    EXPECT_FALSE(controller->HasCrashOutcomeToRequest());
+    controller->ExplosionEffectEnded();
+    EXPECT_EQ(analytics.failed.size(), 1u) << "the restarted wave has not crashed";
+    controller->SetIsLadleCrashed(true);
+    controller->ExplosionEffectEnded();
+    controller->ExplosionEffectEnded();
+    EXPECT_EQ(analytics.failed.size(), 2u);
+    EXPECT_TRUE(LastRequest().uiState->Is<UiState::LevelFailed>());
 }
 
 TEST_F(Mends, ACrashOfAWaveAlreadyReplacedDoesNotFailTheNextOne) {
@@ -114,8 +129,19 @@
     WaitForWave();
     controller->ExplosionEffectEnded();
     EXPECT_EQ(controller->CurrentWaveId(), 1);
+    ASSERT_NE(controller->CurrentWave(), nullptr);
+    EXPECT_EQ(controller->HumanCount(), 2);
+    EXPECT_EQ(requests.size(), 2u) << "the old crash requests nothing";
     for (const LevelState& s : requests)
         EXPECT_FALSE(s.uiState && s.uiState->Is<UiState::LevelFailed>());
+    EXPECT_TRUE(analytics.failed.empty());
+
+    controller->SetIsLadleCrashed(true);  // now the wave on the field crashes itself
+    EXPECT_TRUE(controller->HasCrashOutcomeToRequest());
+    controller->ExplosionEffectEnded();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[2].uiState->Is<UiState::LevelFailed>());
+    EXPECT_EQ(analytics.failed.size(), 1u);
 }
 
 TEST_F(Mends, TwoChangesWithinTwoFramesPutOneWaveOnTheField) {
@@ -140,6 +166,8 @@
     Create(MakeConfig({MakeLevel(0, {MakeWave(2, 1)}), MakeLevel(1, {MakeWave(4, 1)})}));
     WaitForWave();
     FinishWave(2);  // its outcome waits 0.4 s
+    ASSERT_EQ(requests.size(), 1u) << "the outcome must still be waiting";
+    EXPECT_TRUE(controller->IsWaveOutcomeDecided());
     controller->StartNextLevel(UiState{UiState::GameStart{false, 2, false}},
                                false);  // skipped meanwhile
     WaitForWave();
@@ -149,6 +177,29 @@
     EXPECT_EQ(controller->CurrentLevelId(), 1);
     EXPECT_EQ(controller->HumanCount(), 4);
     EXPECT_NE(controller->CurrentWave(), nullptr);
+    EXPECT_EQ(requests.size(), 2u) << "only the skip was requested";
+    EXPECT_FALSE(controller->IsWaveOutcomeDecided());
+
+    FinishWave(4);  // the new wave's own outcome does arrive
+    Frames(30);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(LastRequest().uiState->Is<UiState::LevelComplete>());
+}
+
+// A restart keeps the level and wave index, so only the generation tells the two waves apart.
+TEST_F(Mends, ADelayedOutcomeOfARestartedWaveNeverArrives) {
+    Create(MakeConfig({MakeLevel(0, {MakeWave(2, 1)})}));
+    WaitForWave();
+    FinishWave(2);
+    ASSERT_EQ(requests.size(), 1u) << "the outcome must still be waiting";
+    controller->RestartWave();
+    WaitForWave();
+    const size_t afterRestart = requests.size();
+    Frames(30);
+    EXPECT_EQ(requests.size(), afterRestart) << "the old outcome is dropped";
+    EXPECT_EQ(controller->CurrentWaveId(), 0);
+    EXPECT_EQ(controller->HumanCount(), 2);
+    EXPECT_FALSE(controller->IsWaveOutcomeDecided());
 }
 
 // The level complete screen offers a bonus from 10..30; claiming or continuing credits exactly it.
@@ -166,6 +217,9 @@
         const auto* complete = LastRequest().uiState->As<UiState::LevelComplete>();
         ASSERT_NE(complete, nullptr);
         const int32_t offered = std::get<LevelCompleteState::Initial>(complete->state.value).bonus;
+        EXPECT_GE(offered, 10);
+        EXPECT_LE(offered, 30);
+        EXPECT_EQ(controller->OfferedCoinBonus(), std::optional<int32_t>(offered));
         EXPECT_EQ(controller->GetBonusToReceive(multiplier),
                   static_cast<int32_t>(offered * multiplier));
         EXPECT_EQ(controller->FlushLevelBonus(multiplier),
@@ -184,6 +238,9 @@
     WaitForWave();
     controller->StartBonusLevel();
     Frames(10);
+    ASSERT_TRUE(controller->IsBonusLevel());
+    ASSERT_FALSE(controller->Clock().IsPaused()) << "the countdown must be running";
+    EXPECT_EQ(expirations, 0);
     controller->StartNextLevel(UiState{UiState::GameStart{false, 2, false}},
                                false);  // the skip button
     WaitForWave();
